The dump prints the numbers by which records name each other, but it never says when such a number leads nowhere. To spot an object with a sprite the container lacks, one has to compare sections by hand. After a complete dump, please list the sprites, backgrounds, objects and rooms that are named but absent, with the places that name them. Cover object sprites, masks and parents, room instances, visible room backgrounds and tiles, and the room order. An empty slot counts as absent; a negative number means no record. Existing text and the returned result stay as they are.

Dump walks the container once and hands the chunks to their printers through the switch on `c.tag`. When the loop is done, control leaves the try block and nothing else happens. Each printer gets its own chunk, and `Context` carries only two values from one chunk to the next: `formatVersion` and `majorVersion`. So no place in the walk knows both the sprite number that an object holds and the list that the number is meant to index.

That matters because this format is full of such numbers. An object names a sprite, a mask and a parent, a room names objects and backgrounds, and the header names rooms in its order. A number past the end of a list is a perfectly good word, so the bounds checks in `GameChunk` have no reason to object to it. I also know that the packer has an unchecked mode, which lets tests write containers with faults such as a reference to a missing object. The dump is the natural tool for looking at those, and today it leaves the comparison to the reader.

The comparison cannot be made while a chunk is being printed. The order of chunks in the file is not fixed by the loop, and an object may name an object that stands later in the same list. If OBJT is handled before SPRT, the sprite count is simply unknown at that point. The check therefore belongs after the loop, when the relevant chunks have been met.

I see two ways to get the numbers there. One is to have the printers note each reference as they print it and settle the notes at the end. That spreads the bookkeeping over five printers and forces a mutable `Context` on the ones that take it as const. The other is to keep the five chunks and read the few fields again after the walk. I prefer the second: a `GameChunk` is only a pointer and four words, and the printers, and with them their text, need no change at all.

The price is that a handful of field offsets appear a second time, for instance 4, 24 and 28 for an object's sprite, parent and mask. I accept that, because the new functions stay small and sit together. The pointers remain valid, since `container` is a by-value parameter of Dump and lives until it returns.

`Context` therefore gains `header`, `sprites`, `backgrounds`, `objects` and `rooms`. Each is stored in its case of the switch once the printer has returned. A default `GameChunk` has length 0, and that is how I recognise a chunk that the container lacks or that is empty. `MakeRecordTable` must test for it, because `ChunkList` reads a count word at once and would throw on a chunk without data. With no list, the table has no slots, and any number of 0 or more that points into it is reported.

The rule itself lives in `CheckReference`. A negative number means no record; -1 is the packer's default for an object's sprite, parent and mask. Otherwise the number must be below the list's count and its entry must not be 0, because offset 0 marks an empty slot. The test against the count has to come first, since `Entry` does no bounds check of its own.

Take a SPRT list of five slots in which slot 2 is empty. Object 0, "oDoor", has sprite 2 and mask -1, and object 3, "oCrate", has 7 for both sprite and mask. Under the present code the walk finishes and no line about any of this follows. Under the new code the output ends with "missing sprite 2 (1 uses)" and below it `object 0 "oDoor" sprite`. Then comes "missing sprite 7 (2 uses)" with `object 3 "oCrate" sprite` and `object 3 "oCrate" mask`. The mask of -1 gives nothing.

For the room order, take format version 16, where `GameHeader_RoomOrderPosition` gives 128. If the count there is 3, the rooms are 0, 1 and 4, and the ROOM list has two filled slots, then rooms 0 and 1 pass. Room 4 is reported as "missing room 4 (1 uses)" with "room order place 2" below it. Places count from 0, like the slot numbers of the lists.

I group the result by the missing record and not by the record that names it. When a sprite is lost, everything that used it breaks at once, and the grouping puts that one cause in front of its users. The map is ordered by number, so the output is the same on every run. Instances and tiles are named by their ids, which lets a reader search for them in the room's part of the dump.

A room background counts only when its first word is not 0, which is the visible flag. The slots of a room are probably mostly hidden and unused, and a stale number in one of them would be noise. Code numbers are left out on purpose: in a game with compiled functions they index a function table that is not in the container, so a missing CODE entry proves nothing. In a new-format game, room pictures come through layers, so the old background and tile lists are probably empty there; that is worth checking on a real container.

The new section must not turn a dump that succeeds today into a failing one. Missing records are therefore printed and never thrown. The second reading should ask for the same record sizes as the printers, so that it cannot fail where they passed; I still have to compare the sizes 32, 88, 40 and 48 with theirs. If the walk itself fails, the exception skips the new call, which is right, because a list that was never reached would make sound numbers look wrong.

A container may hold a second copy of a chunk, which `GameChunk_Walk` refuses but this loop accepts. The later copy then replaces the earlier one in `Context`. I do not try to merge them, as no reader defines which copy counts, but I say so in the comment on the members.

A test should pack a game in unchecked mode with the sprite case above and compare the closing lines. It should also cover an empty slot, a container without any SPRT chunk, and a hidden background with a bad index, which must stay unreported. A sound game should yield no line starting with "missing", and Dump should still return true in all of these cases. A truncated container should still return false, without the new section.

@@ -1,14 +1,16 @@
 /*
  * Walks a FORM container from front to back and prints its chunks as text. Dump checks the outer
  * length, fills a GameChunk for the chunk at hand and picks a printer by its tag; the printers
- * follow lists of container offsets down to the single records. What they share is one Context,
- * filled from GEN8 and read by later printers to choose between record layouts, so GEN8 has to
- * come before the chunks that depend on it. A failed check throws GameDataError, which ends the
- * walk in Dump and leaves the text printed so far in place.
+ * follow lists of container offsets down to the single records. What they share is one Context. Its
+ * versions are filled from GEN8 and read by later printers to choose between record layouts, so
+ * GEN8 has to come before the chunks that depend on it. A failed check throws GameDataError, which
+ * ends the walk in Dump and leaves the text printed so far in place. After a complete walk the
+ * chunks kept in the Context are read once more, to list records that are named but missing.
  */
 #include "Dump.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Files/Run/GameChunk.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Values from GEN8 that decide how later chunks are laid out. Both stay 0 until that chunk is
-// read, so a chunk placed ahead of it is read with the oldest layouts.
+// What one chunk leaves behind for the reading of others.
 struct Context {
+    // Values from GEN8 that decide how later chunks are laid out. Both stay 0 until that chunk is
+    // read, so a chunk placed ahead of it is read with the oldest layouts.
     int formatVersion = 0;
     uint32_t majorVersion = 0;
+    // The chunks whose records name one another by number, kept for DumpMissingRecords. One that
+    // is absent or empty stays at length 0; of two copies the later one is kept.
+    GameChunk header;
+    GameChunk sprites;
+    GameChunk backgrounds;
+    GameChunk objects;
+    GameChunk rooms;
 };
 
 // Null becomes (none) without quotes, which keeps a missing string apart from an empty one, shown
@@ -487,6 +497,101 @@
         // fields in other chunks are given to String as they are, without this step.
         uint32_t at = GameChunk::Entry(list, i);
         out << "  [" << i << "] " << Quote(at ? c.String(at + 4) : nullptr) << "\n";
+    }
+}
+
+// A kind of record that is named elsewhere by its place in a list. For a number that leads to no
+// record, missing holds the places that name it; the map keeps the numbers in ascending order.
+struct RecordTable {
+    const char* kind;
+    GameDataList list;
+    std::map<int32_t, std::vector<std::string>> missing;
+};
+
+// A chunk of length 0 has no count word to read, so its table gets a list without slots.
+RecordTable MakeRecordTable(const char* kind, const GameChunk& c)
+{
+    return {kind, c.length != 0 ? c.ChunkList() : GameDataList(), {}};
+}
+
+// Notes user when number leads past the list or to an empty slot. A negative number stands for no
+// record and is fine. The count must be tested first, as Entry does not check the slot.
+void CheckReference(RecordTable& table, int32_t number, const std::string& user)
+{
+    if (number < 0) return;
+    uint32_t slot = uint32_t(number);
+    if (slot < table.list.count && GameChunk::Entry(table.list, slot) != 0) return;
+    table.missing[number].push_back(user);
+}
+
+// Record i at offset at as it is shown among the users, such as: object 3 "oCrate"
+std::string UserName(const GameChunk& c, const RecordTable& table, uint32_t i, uint32_t at)
+{
+    return std::string(table.kind) + " " + std::to_string(i) + " " + Quote(c.String(c.U32(at)));
+}
+
+void CheckRoomOrder(const GameChunk& c, int formatVersion, RecordTable& rooms)
+{
+    if (c.length == 0) return;
+    uint32_t at = GameHeader_RoomOrderPosition(formatVersion);
+    uint32_t count = c.Word(at);
+    for (uint32_t i = 0; i < count; ++i)
+        CheckReference(rooms, int32_t(c.Word(at + 4 + uint64_t(i) * 4)), "room order place " + std::to_string(i));
+}
+
+void CheckObjects(const GameChunk& c, RecordTable& objects, RecordTable& sprites, std::ostream& out)
+{
+    EachRecord(c, objects.list, 32, EmptySlots::Skip, out, [&](uint32_t i, uint32_t at) {
+        const std::string user = UserName(c, objects, i, at);
+        CheckReference(sprites, c.S32(at + 4), user + " sprite");
+        CheckReference(objects, c.S32(at + 24), user + " parent");
+        CheckReference(sprites, c.S32(at + 28), user + " mask");
+    });
+}
+
+void CheckRooms(const GameChunk& c, const RecordTable& rooms, RecordTable& backgrounds, RecordTable& objects,
+                std::ostream& out)
+{
+    EachRecord(c, rooms.list, 88, EmptySlots::Skip, out, [&](uint32_t i, uint32_t at) {
+        const std::string user = UserName(c, rooms, i, at);
+        if (uint32_t b = c.U32(at + 40)) {
+            EachRecord(c, c.List(b), 40, EmptySlots::Skip, out, [&](uint32_t j, uint32_t r) {
+                // The first word is the visible flag. A hidden background is not printed with its
+                // room either, so a stale number in it is passed over.
+                if (c.U32(r) != 0) CheckReference(backgrounds, c.S32(r + 8), user + " background " + std::to_string(j));
+            });
+        }
+        // Instances and tiles are shown by their ids, as in the room's own lines.
+        if (uint32_t n = c.U32(at + 48)) {
+            EachRecord(c, c.List(n), 40, EmptySlots::Skip, out, [&](uint32_t, uint32_t r) {
+                CheckReference(objects, c.S32(r + 8), user + " instance " + std::to_string(c.S32(r + 12)));
+            });
+        }
+        if (uint32_t t = c.U32(at + 52)) {
+            EachRecord(c, c.List(t), 48, EmptySlots::Skip, out, [&](uint32_t, uint32_t r) {
+                CheckReference(backgrounds, c.S32(r + 8), user + " tile " + std::to_string(c.S32(r + 32)));
+            });
+        }
+    });
+}
+
+// Lists the records that are named by number but absent, each with its users; prints nothing when
+// there are none. Code numbers are not checked, since those of a game with compiled functions
+// count in a table outside the container.
+void DumpMissingRecords(const Context& ctx, std::ostream& out)
+{
+    RecordTable sprites = MakeRecordTable("sprite", ctx.sprites);
+    RecordTable backgrounds = MakeRecordTable("background", ctx.backgrounds);
+    RecordTable objects = MakeRecordTable("object", ctx.objects);
+    RecordTable rooms = MakeRecordTable("room", ctx.rooms);
+    CheckRoomOrder(ctx.header, ctx.formatVersion, rooms);
+    CheckObjects(ctx.objects, objects, sprites, out);
+    CheckRooms(ctx.rooms, rooms, backgrounds, objects, out);
+    for (const RecordTable* table : {&sprites, &backgrounds, &objects, &rooms}) {
+        for (const auto& [number, users] : table->missing) {
+            out << "missing " << table->kind << " " << number << " (" << users.size() << " uses)\n";
+            for (const std::string& user : users) out << "  " << user << "\n";
+        }
     }
 }
 
@@ -525,7 +630,10 @@
             // An empty chunk has no count or header word to read, so only its heading is printed.
             if (c.length == 0) continue;
             switch (c.tag) {
-            case GameChunk_Tag("GEN8"): DumpHeader(c, ctx, out); break;
+            case GameChunk_Tag("GEN8"):
+                DumpHeader(c, ctx, out);
+                ctx.header = c;
+                break;
             case GameChunk_Tag("OPTN"): DumpOptions(c, out); break;
             case GameChunk_Tag("EXTN"): DumpExtensions(c, out); break;
             case GameChunk_Tag("SCPT"): DumpScripts(c, out); break;
@@ -538,10 +646,22 @@
                 out << "\n";
                 break;
             }
-            case GameChunk_Tag("OBJT"): DumpObjects(c, ctx, out); break;
-            case GameChunk_Tag("ROOM"): DumpRooms(c, out); break;
-            case GameChunk_Tag("SPRT"): DumpSprites(c, ctx, out); break;
-            case GameChunk_Tag("BGND"): DumpBackgrounds(c, ctx, out); break;
+            case GameChunk_Tag("OBJT"):
+                DumpObjects(c, ctx, out);
+                ctx.objects = c;
+                break;
+            case GameChunk_Tag("ROOM"):
+                DumpRooms(c, out);
+                ctx.rooms = c;
+                break;
+            case GameChunk_Tag("SPRT"):
+                DumpSprites(c, ctx, out);
+                ctx.sprites = c;
+                break;
+            case GameChunk_Tag("BGND"):
+                DumpBackgrounds(c, ctx, out);
+                ctx.backgrounds = c;
+                break;
             case GameChunk_Tag("SOND"): DumpSounds(c, out); break;
             case GameChunk_Tag("FONT"): DumpFonts(c, out); break;
             case GameChunk_Tag("AUDO"): DumpAudio(c, out); break;
@@ -556,6 +676,9 @@
             default: break;
             }
         }
+        // Has to wait for the end of the walk: a chunk may name records of one that comes later. A
+        // failed walk skips it, as lists that were not reached would make sound numbers look wrong.
+        DumpMissingRecords(ctx, out);
     } catch (const GameDataError& e) {
         out << e.what() << "\n";
         return false;
